When GenerateMap gives up, fError says only that no layout or no world passed within the attempt limit. It does not say which test turned the attempts down or which countries were involved. If the layout allowance runs out after several finished worlds were thrown away, those worlds are not mentioned at all. Extend both messages so that they give the number of rejections for each cause and name the country most often at fault, or the countries whose continents touched last. Keep the present sentences as the opening words. Seeds that succeed must still produce the same worlds.

GenerateMap has two ways to fail, and both leave a sentence in fError. One says that no layout passed its tests within kMaxLayoutAttempts attempts, the other that no world with ports and separate continents came out within kMaxWorldAttempts worlds. The header describes fError as saying why the maker gave up, but these sentences only say that a limit was reached.

The cause is lost in the conditions themselves. The layout result is one chain, LayOutCountries() && !HasEnclosedSea() && HasOpenSeaColumn() && AreAllCountriesCoastal(), and its value is a single bool. Four different failures become the same false. The world check, CheckPorts() && AreContinentsApart(), does the same with two failures that have quite different remedies: a lack of port sites points at terrain or a theme, while touching continents point at the borders.

There is also a misleading case. fLayoutAttempts runs over the whole call, so worlds rejected late use up the layout allowance too. If three worlds are finished and thrown away, and the fourth never gets a layout, the message speaks of layouts only. Anyone reading it has no hint that three layouts did pass and that their worlds were then refused.

I want the counts to live in a local object inside GenerateMap. They describe one call, nobody needs them after success, and fError already carries the result out. New members on TMapMaker would widen the class for data that matters only on failure. So I use a RejectionTally in an unnamed namespace, created next to the theme and passed to two helpers, TryLayout and TryWorld.

The alternative is to keep the two conditions and work out the cause afterwards when they are false. For layouts that means running the tests again, and HasEnclosedSea is not a pure query: when it returns true it leaves changed marks in fBlocks. Evaluating each test once, in the present order, and counting at the point of failure is simpler and safer. TryLayout therefore calls the same steps in the same sequence and stops at the first failure.

LayOutCountries returns only a bool, so the country it failed on has to be read from the grid. Countries are placed in number order, great powers with kGreatPowerBlocks blocks and minors with kMinorBlocks, and the layout stops at the first one that misses its size. The lowest number below its full size is therefore the culprit. If countries 0 to 17 are complete, country 18 holds 3 blocks and 19 to 22 hold none, only 18 is blamed, because the later four were never tried.

For the coast and port tests I prefer to blame every country that fails, not just the first. Blaming only the first would push the "most often" figure toward low numbers. The coast test already computes a flag for all countries, so this is free there. CheckPorts stops at the first country without a site today; the replacement looks at all kMakerCountries countries, which costs some extra calls of FindPortSite in a rejected world and none in an accepted one.

Because one layout can leave two countries landlocked, the total and the per-country counts must be separate. CountryTally::Add raises fTotal once and then each flagged country once. The causes then add up to the number of rejected attempts, while the country figure says in how many of them that country appeared. A tie goes to the lower number, since std::max_element returns the first maximum.

For touching continents, a single blamed country would say too little, since it takes two. I keep a count and the last pair of owners found. The search returns a std::optional pair instead of using an owner of -1 as the sign for "none", because ProvinceRec starts with fOwner at -1. With a sentinel, a map whose provinces have land groups but no owners would be reported as apart even where they touch. With the optional, AreContinentsApart depends only on fLandGroup, as it does now.

AreAllCountriesCoastal, CheckPorts and AreContinentsApart are public, so they stay with the same meaning. Each becomes a one-line question to the helper that holds the search, so the rule exists in one place. The skipped top and bottom rows, the sea and province tests and the flat-map flag all move over unchanged. In the tile search I read fTiles and call HexNeighbourTile directly, because TileAt and Neighbour are private to the class.

Take the fourth-world case with figures. Today fError is "no layout of the countries passed its tests within 20000 attempts" and nothing more. Suppose 15000 layouts left a country unplaced, 7000 of them at country 18, 3000 enclosed a sea, 1500 had no open column, and 497 left a country landlocked. Together with the three accepted layouts that makes 20000. The new text continues with ": 15000 left a country unplaced (most often minor nation 18, in 7000), 3000 enclosed a sea" and so on, and then "; worlds rejected:" followed by the causes of the three worlds.

For the other ending, suppose 60 of the 64 worlds lack a port site and 4 have touching continents, the last time between countries 2 and 11. The present sentence names both requirements and cannot say which one failed. The new one ends with "60 left a country without a port site", its most frequent country, and "4 let two continents touch (last great power 2 and minor nation 11)". Causes with a count of zero are left out, so the text stays readable.

Successful seeds must not change, and the thing to protect is the sequence of random draws. None of the searching or counting helpers touches gMapSeed, and TryLayout calls LayOutCountries exactly once per attempt, as the loop does now. The later tests run under the same conditions as before. fError is still cleared at the start and stays empty on success. The opening sentences are kept word for word, so code that looks for them at the start still finds them; an exact comparison of the whole text would notice the difference.

A test can derive from TMapMaker and override LayOutCountries, which is virtual, to return false at once. The grid then stays all sea, and the message should report 20000 unplaced with "great power 0" in 20000 of them, and no part about worlds. A second test can override LayOutCountries to ring a sea block with land and expect only the enclosed-sea cause. On the positive side, a fixed seed should give the same tiles and provinces as before, with an empty fError.

@@ -3,6 +3,8 @@
 #include "worldgen/UMapper.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "world/map/HexStep.h"
 #include "world/map/UMap.h"
@@ -14,6 +16,8 @@
 // per block, which later steps roughen, cover with terrain, rotate and theme. The layout steps
 // share fBlocks, fContinent and fGroups, while the tile steps work through fMap, which GenerateMap
 // sets first. A world that fails the closing port and continent checks is wiped and built anew.
+// Rejected layouts and worlds are counted by cause, and fError gives the counts when the maker
+// gives up.
 const os::RuntimeClass TMapMaker::kRuntimeClass = os::DeclareClass<TMapMaker, TObject>("TMapMaker");
 // Must stay below kRuntimeClass: objects in one source file are initialised in order of
 // definition, and this one takes the class record as its argument.
@@ -222,6 +226,200 @@
     return 4 * row * kHexColumns + tileColumn;
 }
 
+// --- Rejections ------------------------------------------------------------------------------------
+
+namespace {
+
+// One flag per country, set for those that fail a test.
+using CountryFlags = std::array<bool, kMakerCountries>;
+
+bool HasAny(const CountryFlags& flags)
+{
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// The rejections of one cause, and in how many of them each country was at fault. One rejection
+// can blame several countries, so the country counts may add up to more than the total.
+struct CountryTally {
+    int32_t fTotal = 0;
+    std::array<int32_t, kMakerCountries> fPerCountry{};
+
+    void Add(const CountryFlags& blamed)
+    {
+        ++fTotal;
+        for (int c = 0; c < kMakerCountries; ++c)
+            if (blamed[size_t(c)]) ++fPerCountry[size_t(c)];
+    }
+};
+
+// What one GenerateMap call threw away. Each layout or world is counted under the first test it
+// failed.
+struct RejectionTally {
+    CountryTally fUnplaced;
+    int32_t fEnclosedSea = 0;
+    int32_t fNoOpenColumn = 0;
+    CountryTally fLandlocked;
+    CountryTally fPortless;
+    int32_t fTouching = 0;
+    std::pair<int, int> fLastTouching{-1, -1};   // the owners of the last pair found
+};
+
+// The country at which LayOutCountries gave up. Countries are placed in number order, so it is the
+// first one below its full size; those after it were never tried and are not blamed.
+CountryFlags FindUnplacedCountry(const TMapMaker& maker)
+{
+    std::array<int, kMakerCountries> blocks{};
+    for (const uint8_t b : maker.fBlocks)
+        if (b < kMakerCountries) ++blocks[size_t(b)];
+    CountryFlags unplaced{};
+    for (int c = 0; c < kMakerCountries; ++c) {
+        const int wanted = c < kMakerGreatPowers ? kGreatPowerBlocks : kMinorBlocks;
+        if (blocks[size_t(c)] < wanted) {
+            unplaced[size_t(c)] = true;
+            break;
+        }
+    }
+    return unplaced;
+}
+
+// The countries without a single block beside the sea.
+CountryFlags FindLandlockedCountries(const TMapMaker& maker)
+{
+    CountryFlags landlocked;
+    landlocked.fill(true);
+    // The top and bottom rows are left out because GrowCountry never puts a country there.
+    for (int block = kBlockColumns; block < (kBlockRows - 1) * kBlockColumns; ++block) {
+        const int owner = maker.fBlocks[size_t(block)];
+        if (owner >= kMakerCountries) continue;
+        for (int d = 0; d < 6; ++d) {
+            const int n = maker.BlockNeighbour(block, d);
+            if (n >= 0 && maker.fBlocks[size_t(n)] == kBlockSea) landlocked[size_t(owner)] = false;
+        }
+    }
+    return landlocked;
+}
+
+CountryFlags FindPortlessCountries(const TMapMaker& maker)
+{
+    CountryFlags portless{};
+    for (int c = 0; c < kMakerCountries; ++c) portless[size_t(c)] = maker.FindPortSite(c) < 0;
+    return portless;
+}
+
+// The owners of the first two neighbouring land tiles that lie on different continents, or nothing
+// when the continents are apart. Compares provinces tile by tile instead of using the block grid,
+// because roughening moves tiles, along with their province, across block edges.
+std::optional<std::pair<int, int>> FindTouchingCountries(const TMapMaker& maker)
+{
+    const TMapMgr& map = *maker.fMap;
+    for (int i = 0; i < kHexTiles; ++i) {
+        const TileRec& t = map.fTiles[size_t(i)];
+        if (t.fTerrain == kSeaTerrain || t.fProvince < 0) continue;
+        const ProvinceRec& province = map.fProvinces[size_t(t.fProvince)];
+        for (int d = 0; d < kHexDirections; ++d) {
+            const int n = HexNeighbourTile(i, d, map.fFlat != 0);
+            if (n < 0) continue;
+            const TileRec& other = map.fTiles[size_t(n)];
+            if (other.fTerrain == kSeaTerrain || other.fProvince < 0) continue;
+            const ProvinceRec& neighbour = map.fProvinces[size_t(other.fProvince)];
+            if (neighbour.fLandGroup != province.fLandGroup)
+                return std::pair<int, int>(province.fOwner, neighbour.fOwner);
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws one layout and tests it. The order matters: the three tests read the blocks that
+// LayOutCountries has just filled, and the first failure skips the rest. HasEnclosedSea leaves
+// changed blocks behind only when it returns true, and then the layout is dropped and refilled
+// anyway.
+bool TryLayout(TMapMaker& maker, RejectionTally& rejections)
+{
+    if (!maker.LayOutCountries()) {
+        rejections.fUnplaced.Add(FindUnplacedCountry(maker));
+        return false;
+    }
+    if (maker.HasEnclosedSea()) {
+        ++rejections.fEnclosedSea;
+        return false;
+    }
+    if (!maker.HasOpenSeaColumn()) {
+        ++rejections.fNoOpenColumn;
+        return false;
+    }
+    const CountryFlags landlocked = FindLandlockedCountries(maker);
+    if (HasAny(landlocked)) {
+        rejections.fLandlocked.Add(landlocked);
+        return false;
+    }
+    return true;
+}
+
+// The closing checks of a finished world: ports first, then the continents.
+bool TryWorld(const TMapMaker& maker, RejectionTally& rejections)
+{
+    const CountryFlags portless = FindPortlessCountries(maker);
+    if (HasAny(portless)) {
+        rejections.fPortless.Add(portless);
+        return false;
+    }
+    if (const auto touching = FindTouchingCountries(maker)) {
+        ++rejections.fTouching;
+        rejections.fLastTouching = *touching;
+        return false;
+    }
+    return true;
+}
+
+std::string DescribeCountry(int country)
+{
+    return (country < kMakerGreatPowers ? "great power " : "minor nation ") + std::to_string(country);
+}
+
+// " (most often minor nation 18, in 7)"; the lower number wins a tie, and no blame gives no text.
+std::string DescribeMostBlamed(const CountryTally& tally)
+{
+    const auto worst = std::max_element(tally.fPerCountry.begin(), tally.fPerCountry.end());
+    if (*worst == 0) return {};
+    return " (most often " + DescribeCountry(int(worst - tally.fPerCountry.begin())) + ", in " +
+           std::to_string(*worst) + ")";
+}
+
+// Adds "<count> <cause><detail>" to a comma-separated list; a cause that never occurred is left out.
+void AppendCause(std::string& text, int32_t count, std::string_view cause, const std::string& detail = {})
+{
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += ' ';
+    text += cause;
+    text += detail;
+}
+
+std::string DescribeLayoutRejections(const RejectionTally& r)
+{
+    std::string text;
+    AppendCause(text, r.fUnplaced.fTotal, "left a country unplaced", DescribeMostBlamed(r.fUnplaced));
+    AppendCause(text, r.fEnclosedSea, "enclosed a sea");
+    AppendCause(text, r.fNoOpenColumn, "had no open sea column");
+    AppendCause(text, r.fLandlocked.fTotal, "left a country landlocked", DescribeMostBlamed(r.fLandlocked));
+    return text;
+}
+
+// Empty when no finished world was rejected.
+std::string DescribeWorldRejections(const RejectionTally& r)
+{
+    std::string text;
+    AppendCause(text, r.fPortless.fTotal, "left a country without a port site", DescribeMostBlamed(r.fPortless));
+    if (r.fTouching > 0)
+        AppendCause(text, r.fTouching, "let two continents touch",
+                    " (last " + DescribeCountry(r.fLastTouching.first) + " and " +
+                        DescribeCountry(r.fLastTouching.second) + ")");
+    return text;
+}
+
+} // namespace
+
 // --- Main sequence ---------------------------------------------------------------------------------
 
 bool TMapMaker::GenerateMap(TMapMgr& map, std::string_view seedText)
@@ -238,6 +436,8 @@
     fWorldAttempts = 0;
     fError.clear();
     const MapTheme theme = FindMapTheme(seedText);
+    // Counts over the whole call, like fLayoutAttempts; read only when the maker gives up.
+    RejectionTally rejections;
     for (fWorldAttempts = 1; fWorldAttempts <= kMaxWorldAttempts; ++fWorldAttempts) {
         bool laidOut = false;
         while (!laidOut) {
@@ -245,19 +445,19 @@
             // rejected later on use up the same allowance of layouts.
             if (fLayoutAttempts >= kMaxLayoutAttempts) {
                 fError = "no layout of the countries passed its tests within " + std::to_string(kMaxLayoutAttempts) +
-                         " attempts";
+                         " attempts: " + DescribeLayoutRejections(rejections);
+                // Layouts that did pass went into worlds that were thrown away later, which is
+                // part of why the allowance ran out.
+                const std::string worlds = DescribeWorldRejections(rejections);
+                if (!worlds.empty()) fError += "; worlds rejected: " + worlds;
                 return false;
             }
             ++fLayoutAttempts;
-            // The order matters: the three tests read the blocks that LayOutCountries has just
-            // filled, and the first failure skips the rest. HasEnclosedSea leaves changed blocks
-            // behind only when it returns true, and then the layout is dropped and refilled
-            // anyway.
-            laidOut = LayOutCountries() && !HasEnclosedSea() && HasOpenSeaColumn() && AreAllCountriesCoastal();
+            laidOut = TryLayout(*this, rejections);
         }
         // Countries still without a continent each get a number of their own. This must come
         // before RasteriseBlocks, which copies the numbers into the provinces for
-        // AreContinentsApart to compare.
+        // FindTouchingCountries to compare.
         for (int c = 0; c < kMakerCountries; ++c)
             if (fContinent[size_t(c)] == -1) fContinent[size_t(c)] = ++fLastContinent;
         RasteriseBlocks();
@@ -274,12 +474,13 @@
         ApplyTheme(theme);
         // A world whose roughened coasts joined two continents is thrown away like one without ports:
         // the continents are what the armies' overland reach is judged by.
-        if (CheckPorts() && AreContinentsApart()) return true;
+        if (TryWorld(*this, rejections)) return true;
         // The tiles and provinces of the rejected world must go before the next one is written
         // into the same map.
         map.Reset();
     }
-    fError = "no world with a port for every country and its continents apart within " + std::to_string(kMaxWorldAttempts) + " worlds";
+    fError = "no world with a port for every country and its continents apart within " +
+             std::to_string(kMaxWorldAttempts) + " worlds: " + DescribeWorldRejections(rejections);
     return false;
 }
 
@@ -540,17 +741,7 @@
 
 bool TMapMaker::AreAllCountriesCoastal() const
 {
-    std::array<bool, kMakerCountries> coastal{};
-    // The top and bottom rows are left out because GrowCountry never puts a country there.
-    for (int block = kBlockColumns; block < (kBlockRows - 1) * kBlockColumns; ++block) {
-        const int owner = fBlocks[size_t(block)];
-        if (owner >= kMakerCountries) continue;
-        for (int d = 0; d < 6; ++d) {
-            const int n = BlockNeighbour(block, d);
-            if (n >= 0 && fBlocks[size_t(n)] == kBlockSea) coastal[size_t(owner)] = true;
-        }
-    }
-    return std::all_of(coastal.begin(), coastal.end(), [](bool b) { return b; });
+    return !HasAny(FindLandlockedCountries(*this));
 }
 
 // Each land block becomes one province, numbered in block order, with its sixteen tiles carrying
@@ -685,29 +876,13 @@
     return -1;
 }
 
-// Compares provinces tile by tile instead of using the block grid, because roughening moves tiles,
-// along with their province, across block edges. Testing all sides of each land tile finds any
-// place where two continents touch.
+// Testing all sides of each land tile finds any place where two continents touch.
 bool TMapMaker::AreContinentsApart() const
 {
-    for (int i = 0; i < kHexTiles; ++i) {
-        const TileRec& t = TileAt(i);
-        if (t.fTerrain == kSeaTerrain || t.fProvince < 0) continue;
-        const int continent = fMap->fProvinces[size_t(t.fProvince)].fLandGroup;
-        for (int d = 0; d < kHexDirections; ++d) {
-            const int n = Neighbour(i, d);
-            if (n < 0) continue;
-            const TileRec& other = TileAt(n);
-            if (other.fTerrain == kSeaTerrain || other.fProvince < 0) continue;
-            if (fMap->fProvinces[size_t(other.fProvince)].fLandGroup != continent) return false;
-        }
-    }
-    return true;
+    return !FindTouchingCountries(*this).has_value();
 }
 
 bool TMapMaker::CheckPorts() const
 {
-    for (int c = 0; c < kMakerCountries; ++c)
-        if (FindPortSite(c) < 0) return false;
-    return true;
-}
+    return !HasAny(FindPortlessCountries(*this));
+}
